The mesh progress display test runs Ctrl+M once, cancels it and closes the program. It therefore does not show that the command still works after a Cancel: a leftover flag, window or half-restored model would go unnoticed. Extend the script so that, in the same session, the command is cancelled a second time with the same checks as the first, and is then left to finish on a smaller mesh. The finished run must leave a mesh, a discretization, exactly one new undo step and an enabled main window. Messages from the cancelled runs should say which run they belong to.

The script in play() opens the saved model, notes model_text() and steps(), presses Ctrl+M, waits for the Cancel click and checks that nothing changed. Then it calls close_all(). So the state after a cancel is compared with the state before, but it is not used again. A user who cancels a mesh usually changes something and meshes again, and that second command is where leftovers of the first would do harm.

The existing checks catch what they can compare: the mesh, the discretization flag, the number of undo steps, the written model and the main window's enabled state. They do not catch state that is outside the model file, such as a cancel request that is still set or a progress object that does not start afresh. Such a fault would show only when the command runs again, so running it again is the direct test.

Simply pressing Ctrl+M twice in play() would not work with the members as they are. OnIdle looks at the window only while clicked_ is false, and nothing sets clicked_ back to false once look_at_window() has clicked. In a second run the script would therefore never look and never click. The command would go on to build the whole mesh that kAskedElements asks for, which is 100000 elements.

The wait would not reveal this either. Its condition is that clicked_ is true and no progress window shows. With clicked_ still true from the first run, that holds as soon as the window is gone, whether or not anyone cancelled. first_text_ has the same problem: it is filled only when empty, so the check of the generator's phase would read the text of the first run again.

What the script saw therefore has to belong to one run. I group the two texts, the two pixel counts and the clicked flag in a small struct, Look, and start every cancelled run with a fresh one. I prefer this to resetting five members by hand, because a value added later is then reset without anyone having to remember it. watching_ and looking_ stay outside the struct: they steer the script and do not record what the window showed.

The body of the cancelled run moves into a function of its own, run_and_cancel, which takes a name for the run, the model text and the step count from before. Both cancelled runs are compared with the same baseline, taken once before the first command. This is stricter than taking a new baseline for each run, because a small drift caused by the first cancel cannot become the reference for the second.

As an example, suppose steps() answers 1 before the first command. Today the script expects 1 after the cancel and stops there. With the new script it expects 1 after the first cancel, 1 after the second, and 2 after the run that is left alone. If a cancelled command did record a step, the run that did it would fail under its own name.

The names matter because the same check texts now apply twice. "and records no step" alone would not tell which command was at fault. A short lambda puts the run's name in front, so the message becomes "the first run: and records no step" or "the run after a cancel: and records no step". The line printed to stderr gets the same name, so that the texts and pixel counts can be matched to their run.

The third run answers the other half of the question: can the command still succeed after it has been cancelled? The document's interface describes the mesh commands as one undo step each, so I expect a stage mesh, IsDiscretized() and steps_before + 1. I do not check the number of elements, because the setting is an approximate count and the script has no basis for a tolerance.

Finishing a mesh of 100000 elements could take long in a slow build, and the program probably runs under an alarm. The last run therefore asks for 2000 elements, set through model_data() just before the key is pressed. The model is a box of 100 by 60, so that still gives a mesh of a sensible density. The change of the setting comes after both comparisons of the model text, so it cannot disturb them.

I leave the last run on the real clock and do not watch its window. clock_ahead_while_generating is there to make the window come at a known phase, and a finished mesh needs no such help. Whether the window appears at all depends on how long the small mesh takes, so the script makes no claim about that. It only requires that no progress window shows once the mesh is there. Since watching_ is false again by then, OnIdle cannot click Cancel in this run.

Each run first puts the mouse back at the corner of the view. After a cancelled run the pointer rests where the Cancel button was, and without the move the next window would probably come up under it, with its button drawn as hovered. This needs the view in the helper functions as well, so it becomes a member beside doc_. The tick source is set and put back inside run_and_cancel, so that the clock is the real one between the runs.

One assumption should be checked when the test is run: the progress window of the first command has to be destroyed, not only hidden, because a hidden one that still carried the generator's text could influence the clock of the second run. The command probably owns its window for its own duration only. If it did not, the second run's check of the first text would be the likely place for it to show. The review picture is written again by the second run under the same name, which is harmless because it shows the same window.

The outcomes to pin down are these. A second command must show its window, painted and with the generator's phase first, and must accept a Cancel just as the first did. The model must match the original baseline both times. A command left alone must then leave a mesh, a discretization and one step, with the main window enabled. The existing conditions are all kept, including the limit of 20 text pixels and the waits of 5000 milliseconds, and the comment at the top of the file describes the three runs.

@@ -4,7 +4,9 @@
 // window once the command has run for half a second, painted, with its phase
 // and a count; its Cancel stops the command, which leaves the model as it
 // was: no mesh, no discretization, no undo step, the same model file; the
-// main window takes input again. The script goes by the program's events,
+// main window takes input again. The command is then run and cancelled once
+// more, and a third run, on the real clock and asking for a smaller mesh, is
+// left to make it. The script goes by the program's events,
 // whatever the build's speed: the clock the window reads runs half a second
 // ahead once the generator has begun, so that the window shows then, and the
 // script looks at the window at every pump of the command (the program's
@@ -50,6 +52,8 @@
 
 constexpr double kX0 = 500000.0, kY0 = 4500000.0;
 constexpr int kAskedElements = 100000;
+// What the run that is left to finish asks for: soon made in any build.
+constexpr int kFinishedElements = 2000;
 DPoint at(double x, double y) { return {kX0 + x, kY0 + y}; }
 
 // A box of 100 by 60 with a round opening of radius 5, a uniform mesh of
@@ -111,7 +115,7 @@
         const bool more = RecordedApp::OnIdle(count);
         // The script's input is handled as it is made, idle time included:
         // a look is never begun inside another.
-        if (watching_ && !clicked_ && !looking_) {
+        if (watching_ && !look_.clicked && !looking_) {
             looking_ = true;
             look_at_window();
             looking_ = false;
@@ -122,6 +126,8 @@
 private:
     void play() override;
     void look_at_window();
+    void run_and_cancel(const std::string& run, const std::string& before, int steps_before);
+    void run_to_the_end(int steps_before);
 
     // The model as its file has it.
     std::string model_text() {
@@ -136,15 +142,21 @@
         return int(names.size());
     }
 
+    // What the window showed during one run of the command: its status text
+    // when it came and at the last look, the highlight of its bar, the dark
+    // pixels of its text, and whether its Cancel was clicked.
+    struct Look {
+        std::string first_text, seen_text;
+        int bar_pixels = 0;
+        int text_pixels = 0;
+        bool clicked = false;
+    };
+
+    GKT_ViewCAD* view_ = nullptr;
     CQuarvelDoc* doc_ = nullptr;
     bool watching_ = false;
     bool looking_ = false;
-    // What the window showed when it came, and when it was painted: its
-    // status text, the highlight of its bar and the dark pixels of its text.
-    std::string first_text_, seen_text_;
-    int bar_pixels_ = 0;
-    int text_pixels_ = 0;
-    bool clicked_ = false;
+    Look look_;
 };
 
 // Once the window shows, what it says is read; once it is painted, with a
@@ -153,55 +165,84 @@
 void MeshProgressApp::look_at_window() {
     plat::Dialog* window = shown_progress_window();
     if (!window) return;
-    seen_text_ = window->GetDlgItemText(CProgressDialog::kStatusTextId);
-    if (first_text_.empty()) first_text_ = seen_text_;
-    if (seen_text_.find_first_of("0123456789") == std::string::npos) return;
+    look_.seen_text = window->GetDlgItemText(CProgressDialog::kStatusTextId);
+    if (look_.first_text.empty()) look_.first_text = look_.seen_text;
+    if (look_.seen_text.find_first_of("0123456789") == std::string::npos) return;
     // Painted: its bar and its text show on the screen.
     const plat::Image bar =
         read_screen(on_screen(*window, window->GetDlgItem(CProgressDialog::kProgressBarId)->rect()));
-    bar_pixels_ = shell_script::count_near(bar, plat::GetSysColor(plat::COLOR_HIGHLIGHT));
+    look_.bar_pixels = shell_script::count_near(bar, plat::GetSysColor(plat::COLOR_HIGHLIGHT));
     const plat::Image text_shown =
         read_screen(on_screen(*window, window->GetDlgItem(CProgressDialog::kStatusTextId)->rect()));
-    text_pixels_ = shell_script::count_dark(text_shown, text_shown.bounds());
-    if (bar_pixels_ == 0 || text_pixels_ <= 20) return;
+    look_.text_pixels = shell_script::count_dark(text_shown, text_shown.bounds());
+    if (look_.bar_pixels == 0 || look_.text_pixels <= 20) return;
     const plat::Rect whole = on_screen(*window, {0, 0, window->client_size().cx, window->client_size().cy});
     read_screen(whole).write_png(plat::fake::review_image_path("mesh_progress.png"));
     const plat::Rect cancel = on_screen(*window, window->GetDlgItem(plat::IDCANCEL)->rect());
     move_mouse({(cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2});
     press_left();
     release_left();
-    clicked_ = true;
-}
-
-void MeshProgressApp::play() {
-    GKT_ViewCAD* view = wait_for_new_view(nullptr);
-    doc_ = view ? dynamic_cast<CQuarvelDoc*>(view->GetDocument()) : nullptr;
-    check(doc_ != nullptr && doc_->GetStageMesh() == nullptr, "the saved model opens without a mesh");
-    if (!doc_) return close_all();
-    move_mouse(view->ClientToScreen({5, 5}));
-    const std::string before = model_text();
-    const int steps_before = steps();
+    look_.clicked = true;
+}
+
+// One run of the command, cancelled from its window: the model is what it
+// was before, the text of its file and its undo steps included.
+void MeshProgressApp::run_and_cancel(const std::string& run, const std::string& before, int steps_before) {
+    const auto check_run = [&run](bool ok, const char* what) { check(ok, (run + ": " + what).c_str()); };
+    look_ = Look{};
+    move_mouse(view_->ClientToScreen({5, 5}));
 
     // The command holds the event loop until it ends: Ctrl+M returns once
     // it has.
     const plat::TickSource real_clock = plat::set_tick_source(clock_ahead_while_generating);
     watching_ = true;
     press_key('M', plat::AccelEntry::FCONTROL);
-    check(pump_until([&] { return clicked_ && shown_progress_window() == nullptr; }, 5000),
-          "Ctrl+M shows the progress window, painted, and its Cancel is clicked while the command runs");
+    check_run(pump_until([&] { return look_.clicked && shown_progress_window() == nullptr; }, 5000),
+              "Ctrl+M shows the progress window, painted, and its Cancel is clicked while the command runs");
     watching_ = false;
     plat::set_tick_source(real_clock);
-    std::fprintf(stderr, "the window showed \"%s\", then \"%s\", bar pixels %d, text pixels %d\n",
-                 first_text_.c_str(), seen_text_.c_str(), bar_pixels_, text_pixels_);
-    check(first_text_.rfind(CMeshCommandProgress::PhaseText(MeshCommandPhase::generate, kAskedElements), 0) == 0,
-          "it shows the generator's phase with the count asked for");
-    check(seen_text_.find_first_of("0123456789") != std::string::npos, "its text has a count when it is clicked");
+    std::fprintf(stderr, "%s: the window showed \"%s\", then \"%s\", bar pixels %d, text pixels %d\n", run.c_str(),
+                 look_.first_text.c_str(), look_.seen_text.c_str(), look_.bar_pixels, look_.text_pixels);
+    check_run(look_.first_text.rfind(
+                  CMeshCommandProgress::PhaseText(MeshCommandPhase::generate, kAskedElements), 0) == 0,
+              "it shows the generator's phase with the count asked for");
+    check_run(look_.seen_text.find_first_of("0123456789") != std::string::npos,
+              "its text has a count when it is clicked");
     pump_pending();
-    check(doc_->GetStageMesh() == nullptr && !doc_->GetSettings()->IsDiscretized(),
-          "the cancelled command leaves no mesh and no discretization");
-    check(steps() == steps_before, "and records no step");
-    check(model_text() == before, "the model is what it was");
-    check(frame_->IsWindowEnabled(), "the main window takes input again");
+    check_run(doc_->GetStageMesh() == nullptr && !doc_->GetSettings()->IsDiscretized(),
+              "the cancelled command leaves no mesh and no discretization");
+    check_run(steps() == steps_before, "and records no step");
+    check_run(model_text() == before, "the model is what it was");
+    check_run(frame_->IsWindowEnabled(), "the main window takes input again");
+}
+
+// The command left alone, asking for a smaller mesh: it makes the mesh and
+// records its one step. Its window may come or not, as the build's speed
+// has it; none is left when the command has ended.
+void MeshProgressApp::run_to_the_end(int steps_before) {
+    doc_->GetSettings()->model_data().approximate_element_count = kFinishedElements;
+    move_mouse(view_->ClientToScreen({5, 5}));
+    press_key('M', plat::AccelEntry::FCONTROL);
+    check(pump_until([&] { return doc_->GetStageMesh() != nullptr && shown_progress_window() == nullptr; }, 5000),
+          "the command left alone after the cancelled ones makes its mesh");
+    pump_pending();
+    check(doc_->GetSettings()->IsDiscretized(), "the finished command leaves the model discretized");
+    check(steps() == steps_before + 1, "the finished command records one step");
+    check(frame_->IsWindowEnabled(), "the main window takes input after the finished command");
+}
+
+void MeshProgressApp::play() {
+    view_ = wait_for_new_view(nullptr);
+    doc_ = view_ ? dynamic_cast<CQuarvelDoc*>(view_->GetDocument()) : nullptr;
+    check(doc_ != nullptr && doc_->GetStageMesh() == nullptr, "the saved model opens without a mesh");
+    if (!doc_) return close_all();
+    const std::string before = model_text();
+    const int steps_before = steps();
+
+    // Both cancelled runs are held against the model as it was opened.
+    run_and_cancel("the first run", before, steps_before);
+    run_and_cancel("the run after a cancel", before, steps_before);
+    run_to_the_end(steps_before);
     close_all();
 }
 
